The random texts should hold line breaks of all three kinds (LF, CR LF and CR) in more places. Today, long comments and comments at the byte limit are broken by LF alone. Foreign comments written with lone breaks never mix in a CR LF. A foreign telephone number or one-line text holds a break only when raw random bytes happen to contain one. Such breaks are where the phone book can miscount or cut wrongly. Comments at the limit must keep their exact stored size, and telephone numbers their greatest length. A given seed may produce a different run afterwards.

The generator already knows the three line breaks: `comments` has a local table `Breaks` with LF, CR LF and CR. Because the table is local to that function, other code that wants a break has to write its own. The two longer kinds of comments use a plain "\n", and `foreignField` chooses between "\n" and "\r" with `percent(50)`. So the variety of breaks depends on which branch the dice pick.

The long comments show this most simply. For each character, `m_dice.below(60) == 0` chooses a line feed, and otherwise `storableChar()` supplies the character. A text of 300 to 3000 characters therefore gets many breaks, but they are all LF. A fault that appears only when many CR or CR LF breaks stand in a long text has no chance to show up here.

The comments at the byte limit matter more. They are built from small letters, and then `breaks` line feeds are inserted at random places. A break is stored as CR LF and costs two bytes, whichever way it was typed. A program that counts a typed LF as two bytes but a typed CR LF as three would pass today, because only LF arrives at this size. The limit is exactly where such a miscount changes the outcome.

In the foreign data, the comments with lone breaks join two to five lines with LF or CR. CR LF is never chosen as the break between those lines, so this branch builds a field in which all three kinds occur only when an empty line happens to let a CR and an LF meet. A phone book edited by several programs could well hold one. A reader that settles on one kind of break per field would probably get through this branch unharmed.

The one-line fields have the largest gap. The branch for `r < 85` makes a text with `kindChar` and converts it with `Cp1252::bytes`, and that text probably holds no control characters at all. A break can then come only from the last branch, which returns 1 to 20 bytes from `anyBytes`. If those bytes are spread evenly over 256 values, fewer than one in a hundred is a CR or an LF, and a CR LF pair is rarer still. Telephones are in the same position, since only the draws with `r < 10` replace the made-up number with random bytes.

I move `Breaks` into the unnamed namespace and put two small functions beside it. `insertBreak` puts one break at a random place in a text, and `mixBreaks` takes a text with line feeds and redraws the kind of each. Both receive the `Dice` as a parameter, because private members would have to be declared in the header, and nothing outside this file needs them. The branch of `comments` that already picks from `Breaks` needs no change of its own, since the name still resolves.

For the comments at the limit, the obvious way is to insert a random kind directly in the existing loop. That is wrong, because a CR and an LF inserted side by side merge into one CR LF. The text then has one break fewer than was counted and is stored two bytes short. A later insertion could also land between the CR and the LF of an earlier CR LF and split it into two breaks. So I keep the loop with its plain line feeds, and let `mixBreaks` choose the kinds once every place is settled.

`mixBreaks` still has to deal with neighbours. Take "ab\n\ncd" with CR drawn for the first break and LF for the second. Today the text keeps its two line feeds. Simple substitution would give "ab\r\ncd", which is only one break. With my check, a drawn LF that would follow a lone CR gets a CR of its own, so the result is "ab\r\r\ncd": a CR and then a CR LF, still two breaks. The other pairs are safe, because a CR LF ends in LF and a CR never joins onto what stands before it.

For that reason the stored size stays exact, both at the limit and one byte over it. The typed text itself does become longer in characters, because a CR LF is two characters where the LF was one. That is intended, since a pasted text really looks like that. The long comments have no exact size to keep, but `mixBreaks` suits them just as well, and there too it keeps the number of breaks.

In the telephone branch I use the draws from 10 to 19 for a number with a break, so they do not collide with the `r < 10` branch that reuses `n` for its random bytes. Today `n` is at most 20. If I simply inserted a CR LF, the number could reach 22 characters, which might exceed what the box takes. So `n` is at most 18 for these draws. A number of 18 digits with a CR LF then has exactly 20 characters, as the longest has now.

For the other one-line fields I let the break come on top of the length. This branch already makes texts up to 80 characters long that exceed the box limit on purpose, so two more do no harm. As an example, take the state with limit 3 and the text "TXk". Today it gives three bytes. With a CR LF drawn for the place behind the second character, it gives "TX\r\nk", five bytes, and a box that cuts at three characters cuts between the CR and the LF. That is a useful case in itself.

In the foreign comments I replace the choice of two breaks with a pick from `Breaks`. Here I do not use `mixBreaks`, because nothing depends on the number of breaks. A line from `boxText` can be empty, so a CR and an LF may meet and count as one. Raw data from another program can contain exactly that, and the reader has to cope with it.

The draws change, so a seed gives a different run than before. It still gives the same run every time, because each function makes its draws in separate statements and in a fixed order. The model test calls `comments`, `boxText`, `search` and `foreignField` with signatures that stay as they are. It also sometimes cuts a foreign field with `left`, which may now split a CR LF, and a lone CR at the end is a valid input too.

A test of the generator should pin down two properties over many seeds. Comments made with `mayRefuse` false must never exceed `FieldByteLimit` bytes after `withCrLf` and `Cp1252::bytes`, and some of them must reach it exactly. Foreign one-line fields and telephones should show each kind of break at least once. Whether the program handles the denser breaks everywhere still has to be checked with the model test. Breaks of this sort could already arise from random bytes, so they are probably not new to it, only more frequent.

@@ -25,6 +25,41 @@
 // beyond the 16-bit range.
 const char32_t Refused[] = {0x0141, 0x03A9, 0x0416, 0x4E2D, 0x2192,  0x20B9, 0x0301,
                             0xFB01, 0x2126, 0x011F, 0x0151, 0x1F600, 0x1D11E};
+
+// The line breaks a text can hold. Each of them alone is one break, and withCrLf makes each a
+// CR LF.
+const char* const Breaks[] = {"\n", "\r\n", "\r"};
+
+// Puts one line break of any kind at a random place of `text`. The places in front of the first
+// character and behind the last one count too. The text gets one or two characters longer.
+void insertBreak(Dice& dice, QString& text)
+{
+    const int at = dice.below(int(text.size()) + 1);
+    const QLatin1String lineEnd(dice.pick(Breaks));
+    text.insert(at, lineEnd);
+}
+
+// Draws a kind for each line feed of `text`, which must not hold a CR yet. The number of breaks
+// stays the same, and so does the size of the text once its breaks are stored as CR LF.
+QString mixBreaks(Dice& dice, const QString& text)
+{
+    QString out;
+    // Room enough even if every break becomes a CR LF.
+    out.reserve(text.size() + text.count(QLatin1Char('\n')));
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\n')) {
+            out += c;
+            continue;
+        }
+        const QLatin1String lineEnd(dice.pick(Breaks));
+        // An LF right behind a lone CR would join it to one break. With a CR of its own it stays
+        // a second one.
+        if (lineEnd == QLatin1String("\n") && out.endsWith(QLatin1Char('\r')))
+            out += QLatin1Char('\r');
+        out += lineEnd;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -137,7 +172,6 @@
 
 QString TextMaker::comments(bool mayRefuse)
 {
-    static const char* const Breaks[] = {"\n", "\r\n", "\r"};
     const int r = m_dice.below(100);
     QString text;
     if (r < 25)
@@ -165,7 +199,8 @@
         const int n = m_dice.between(300, 3000);
         for (int i = 0; i < n; ++i)
             text += m_dice.below(60) == 0 ? QStringLiteral("\n") : storableChar();
-        return text;
+        // The line feeds only mark the places; their kinds are drawn here.
+        return mixBreaks(m_dice, text);
     }
     // Without mayRefuse, draws 90 to 99 all end here at exactly the limit, so the comments stay
     // storable. With it, 94 to 96 go one byte over and 97 to 99 get a refused character below.
@@ -182,7 +217,10 @@
             text += QChar(char16_t(u'a' + m_dice.below(26)));
         for (int b = 0; b < breaks; ++b)
             text.insert(m_dice.below(int(text.size()) + 1), u'\n');
-        return text;
+        // The kinds are drawn only now that all breaks have their places. Inserted one by one, a
+        // CR and an LF could meet and count as one break, or a CR LF could be split into two, and
+        // the stored size would miss the limit.
+        return mixBreaks(m_dice, text);
     }
     const int n = m_dice.between(0, 20);
     for (int i = 0; i < n; ++i)
@@ -244,9 +282,14 @@
         const int a = m_dice.below(4);
         for (int i = 0; i < a; ++i)
             area += kindChar(Kind::Area, i == 0);
-        const int n = m_dice.below(21);
+        // Draws 10 to 19 put a line break into the number. They make at most 18 characters
+        // before it, so that the number has no more than 20 even with a CR LF.
+        const bool broken = r >= 10 && r < 20;
+        const int n = m_dice.below(broken ? 19 : 21);
         for (int i = 0; i < n; ++i)
             number += kindChar(Kind::Number, i == 0);
+        if (broken)
+            insertBreak(m_dice, number);
         QByteArray bytes = "(" + Cp1252::bytes(area) + ")" + Cp1252::bytes(number);
         if (r < 10) {
             // Drawn into a variable first, because C++ does not fix which operand of + is
@@ -265,12 +308,14 @@
         if (r < 70)
             return Cp1252::bytes(withCrLf(comments(false).left(3000)));
         if (r < 85) {
-            // Lone line feeds and carriage returns, as other programs write them.
+            // Lone line feeds and carriage returns, as other programs write them, and CR LF
+            // between them, as in a file that several programs have written. A line may be empty,
+            // so a CR and an LF can meet here and count as one break.
             QByteArray out;
             const int lines = m_dice.between(2, 5);
             for (int l = 0; l < lines; ++l) {
                 if (l > 0)
-                    out += m_dice.percent(50) ? "\n" : "\r";
+                    out += m_dice.pick(Breaks);
                 out += Cp1252::bytes(boxText(Kind::Address, 20, false));
             }
             return out;
@@ -296,11 +341,15 @@
     if (r < 85) {
         const int limit = Limits[field];
         // For the state, with limit 3, draws up to 74 give 1 to 3 characters and the others 4 to
-        // 80, more than its limit.
+        // 80, more than its limit. A line break comes on top of that.
         const int length = r < 75 ? m_dice.between(1, limit) : m_dice.between(limit + 1, 80);
         QString text;
         for (int i = 0; i < length; ++i)
             text += kindChar(Kinds[field], i == 0);
+        // One text in ten is broken, though its box has a single line. Where the box cuts the
+        // text, the cut can part a CR from its LF.
+        if (m_dice.percent(10))
+            insertBreak(m_dice, text);
         return Cp1252::bytes(text);
     }
     return anyBytes(m_dice.between(1, 20));
